The short-message test can pass a case on the settings recorded in an earlier case. If the writer is not started in a later case, the checks of `Quickwrite` and `Quickload` at start still find the earlier values and succeed. Each case should be judged only by what the writer finds at its own start, and should fail clearly when the writer was not started at all.

The start hook that `WriterLoads` installs writes `quickwriteAtStart` and `quickloadAtStart`, and the checks after the wait read them. `quickloadAtStart` begins as true so that the check also fails if the hook never ran, as its comment says. That protection works only once per fixture object. As soon as the hook has run, the members hold "0" and false, which are exactly the values the checks expect, and `WriterLoads` does not set them back. The checks read their expectations from `c`, so several cases probably share one fixture, with `WriterLoads` called anew for each.

The waiting time covers part of this gap. In a case where the writer should report after 4 seconds, a start that never happens schedules no report, so the wait cannot end at 4. The case in which the writer never reports has no such safeguard, because its expected wait is the full 30 seconds. Suppose a faulty launcher waits out the limit there without starting the writer, after an earlier case has run normally. Today the elapsed time matches 30, `quickwriteAtStart` is still "0" and `quickloadAtStart` is still false, so all three checks pass. With the new code `WriterLoads` empties `atStart`, nothing fills it, and the assertion fails with a message that the writer was not started. In a normal run `atStart` holds "0" and false, and the checks pass as before.

Resetting the two members to values that the checks reject would also close the gap, but a missing start would then look like wrong settings. A `std::optional` holding both values keeps "not started" apart from "started with the wrong settings", and it makes the special initial value and its comment unnecessary. The reset belongs in `WriterLoads`, because that is where a test sets up the next start, so a test cannot forget it separately.

The hook also records the settings on every start, whichever program it is, although only the command line of `QUILL.EXE` schedules the report. If another program were started, its view of the settings would overwrite the writer's or stand in for it. I therefore return early for other command lines, so that the recording and the report both depend on the writer itself. The comparison is the one the hook already uses, and the timing of the report does not change. I do not assert an exact number of starts, since that is a separate expectation.

The presence check has to be an `ASSERT_TRUE`, because the next two lines dereference `atStart`. The price is that a case without a start ends the test before the remaining cases run, which I accept because the launcher has then failed at its main step. The checks of the waiting time and of the restored `Quickwrite` stay as they are. Only the test's own bookkeeping changes, so the launcher needs no change.

@@ -13,21 +13,27 @@
 class ShortMessagesTest : public LauncherTest {
 protected:
     ShortMessagesTest() { PutProgram("QUILL.EXE"); }
+    // The two settings as the writer finds them when it starts.
+    struct Findings {
+        std::string quickwrite;
+        bool quickloadExists;
+    };
     // The writer loads for the given seconds and then reports through `Quickload`; never when negative.
+    // Forgets what an earlier start found, so that every call is followed by findings of its own.
     void WriterLoads(double seconds) {
-        // The hook runs on every start and records the settings each time. Only the writer's own
-        // command line, and only with a non-negative delay, schedules the report.
+        atStart.reset();
+        // The hook runs on every start, but only the writer's own command line records the settings
+        // and, with a non-negative delay, schedules the report.
         p.shell.onStart = [this, seconds](const MemoryShell::Started& s) {
-            quickwriteAtStart = Stored(Setting::Quickwrite);
-            quickloadAtStart = hub.settings.Exists(Setting::Quickload);
-            if (s.commandLine == Quoted("QUILL.EXE") && seconds >= 0)
+            if (s.commandLine != Quoted("QUILL.EXE")) return;
+            atStart = Findings{Stored(Setting::Quickwrite), hub.settings.Exists(Setting::Quickload)};
+            if (seconds >= 0)
                 p.clock.Schedule(seconds, [this] { p.registry.Put(kSettingsKey.root, kSettingsKey.path, "Quickload",
                                                                   DwordValue(1)); });
         };
     }
-    std::string quickwriteAtStart;
-    // Starts true, so the check that `Quickload` was cleared also fails if the hook never ran.
-    bool quickloadAtStart = true;
+    // Empty until the writer has started after the last call of WriterLoads.
+    std::optional<Findings> atStart;
 };
 
 TEST_F(ShortMessagesTest, TheWriterStartsEmptyAndQuickwriteComesBackOnceItHasLoaded) {
@@ -54,8 +60,10 @@
         // The wait ends at the report. Loading in 4 seconds gives 4, and never reporting stops at
         // the 30-second limit.
         EXPECT_NEAR(p.clock.Elapsed() - start, c.waited, 1e-3);
-        EXPECT_EQ(quickwriteAtStart, "0");
-        EXPECT_FALSE(quickloadAtStart);
+        // Without a start in this very case there is nothing to compare.
+        ASSERT_TRUE(atStart.has_value()) << "the writer was not started";
+        EXPECT_EQ(atStart->quickwrite, "0");
+        EXPECT_FALSE(atStart->quickloadExists);
         EXPECT_EQ(Stored(Setting::Quickwrite), c.after);
         p.clock.Advance(60);
     }
